The commit tests compare outcomes and messages but rarely look at the model afterwards. A refused, blank or unchanged commit could still alter an entry, use up a context integer or mark the data as changed, and a stored one could report the wrong entry, without any test noticing. Extend these tests so that stored commits are checked for the entry they report and for marking the data changed, and the others for leaving the model as it was. Also cover editing an entry onto another's ID or number, reuse of values an entry gave up, and a second include-file name.

The tests in AssistantRules call commit_form directly and usually compare only the outcome of the CommitResult, or the message and focus of its refusal. That covers what the author is told. It says little about what happened to the Model, which is the other half of a commit. The present checks of the model are two entry texts, one count of 2 and the id_in_use checks.

The refusals show the gap best. The form with "PRINT", "copies" and "20002" is committed at position 2 and must be refused with kIdUsedText. Today the test stops at the outcome, the message and the focus. If commit_form noted the number 20002 before it refused, or set the changed mark, those three checks would still pass. Only the count of 2 at the end of the test would catch an extra entry, and it would not say which of the commits had stored it.

The model offers enough public state to close this gap. It has entries(), next_context() and the two flags changed and test_stale, and CommitResult carries an index that is documented as the entry stored or left unchanged. None of these commit tests reads the index, the flags or next_context(). The flags matter to the author, because changed describes the data since the last save and test_stale describes it since the last test compile.

I want two small helpers next to form(), one for each kind of expectation. commit_storing clears both flags, commits, and then expects the index to equal the position passed in and both flags to be set. commit_keeping clears both flags, copies the entry texts and the next context integer, commits, and expects all of that to be the same afterwards. Both return the CommitResult, so each test still states its own outcome or message. Clearing the flags first is essential: a new Model starts with test_stale true, and every stored entry sets both flags, so without the reset the checks would prove nothing.

The alternative is to write the extra expectations out after each commit. That means about five more lines for every refusal, and the next person to write a case would probably leave some of them out. A single helper with a boolean parameter would also work, but a bare true or false at the call site reads badly. Two names say directly what the case expects. A failure inside a helper would point at the helper's own line, so each one opens a SCOPED_TRACE with the text from entry_of, which identifies the form being committed.

commit_keeping has to copy the entries into std::string objects. entries() returns string_view elements that point into the model's string pool, and a copy of the views would follow any change made to the bytes behind them. Owned strings give a real before and after comparison, and gtest prints both lists when they differ.

For the refused form with "20002", the values are easy to follow. After the first two commits the entries use 20000 and 20001, so next_context() is 20002. Under the present checks a model that wrongly took in the refused number would propose 20003 and nobody would notice. Under the new checks next_context() must still be 20002 after the refusal, both entry texts must be the same, and both flags must still be false. The second refusal, "Range" with 20001, goes through the same helper.

The edit of entry 0 deserves a sharper case as well. The test shows that an entry may keep its own ID and number, but a commit_form that skipped the uniqueness check for every existing entry would pass too. So entry 0 also tries to take "Pages" with 20000, which must give kIdUsedText, and "Copies" with 20001, which must give kNumberUsedText. Each form conflicts with entry 1 in exactly one respect, so the expected message does not depend on the order of the two checks.

The opposite direction needs a short test of its own. Entry 0 starts as Print_Copies with 20000 and becomes Print_Range with 20005. The old ID and number are then free, so a new entry at position 1 may use both. The proposed integer is 20006 after the edit and stays 20006 after 20000 is stored again, because max() is documented as the highest integer seen since the model was cleared. I give these forms a popup text, so that the test does not also settle how an empty one is stored.

The popup case gets the same attention. The entry "Calc_Sum=20000|Type a=20001|b to add." contains 20001 only inside its text, so next_context() must be 20001 before the commit. If the number inside the text counted, it would be 20002. Once Calc_Total is stored with 20001, the proposal moves to 20002. This ties the rule about popup texts to the proposed number as well as to the uniqueness check.

In the last test, the blank form carries 20000 as its context, so commit_keeping shows that skipping it does not use up that number. The include-file entry has "--" instead of an integer, so next_context() must still be kFirstContext after it is stored. Committing the same name again is refused and must leave the model alone. A second name, IDC_AGE, must then be accepted at position 1, since context integers are compared only in the other two modes and two "--" parts must not count as a clash.

I do not assert the index of a refused or blank result, because the header defines it only for an entry that is stored or left unchanged. For the unchanged commit I do expect index 0. The new expectations follow from the documented behaviour of Model, CommitResult and check_unique, and no program code has to move for them. It still has to be checked that commit_form returns before it touches the model in the unchanged case, although the meaning given to that outcome makes this very probable.

@@ -21,6 +21,34 @@
   v.context = std::move(context);
   v.popup = std::move(popup);
   return v;
+}
+
+// Commits values that must be stored at current: the result names that entry, and the data counts
+// as changed since the last save and the last test compile.
+assistant::CommitResult commit_storing(Model& m, const FormValues& v, int current) {
+  SCOPED_TRACE(assistant::entry_of(v, m.mode));
+  m.changed = m.test_stale = false;
+  auto result = commit_form(m, v, current);
+  EXPECT_EQ(result.index, current);
+  EXPECT_TRUE(m.changed);
+  EXPECT_TRUE(m.test_stale);
+  return result;
+}
+
+// Commits values that must store nothing: the entries, the next context integer and both change
+// marks stay as they were.
+assistant::CommitResult commit_keeping(Model& m, const FormValues& v, int current) {
+  SCOPED_TRACE(assistant::entry_of(v, m.mode));
+  m.changed = m.test_stale = false;
+  const std::vector<std::string> before(m.entries().begin(), m.entries().end());
+  const long next = m.next_context();
+  auto result = commit_form(m, v, current);
+  const std::vector<std::string> after(m.entries().begin(), m.entries().end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(m.next_context(), next);
+  EXPECT_FALSE(m.changed);
+  EXPECT_FALSE(m.test_stale);
+  return result;
 }
 
 TEST(AssistantRules, RequiredFieldsInFormOrderWithTheirFocus) {
@@ -53,25 +81,43 @@
 TEST(AssistantRules, UniqueIdsAndNumbersButAnEntryMayKeepItsOwn) {
   Model m;
   // The third argument is the index being edited. An index equal to the count adds a new entry.
-  ASSERT_EQ(commit_form(m, form("Print", "Copies", "20000", "How many."), 0).outcome, CommitOutcome::added);
-  ASSERT_EQ(commit_form(m, form("Print", "Pages", "20001"), 1).outcome, CommitOutcome::added);
+  ASSERT_EQ(commit_storing(m, form("Print", "Copies", "20000", "How many."), 0).outcome, CommitOutcome::added);
+  ASSERT_EQ(commit_storing(m, form("Print", "Pages", "20001"), 1).outcome, CommitOutcome::added);
+  EXPECT_EQ(m.next_context(), 20002);
 
   // "PRINT" and "copies" form Print_Copies in another case, and that is refused.
-  auto same_id = commit_form(m, form("PRINT", "copies", "20002"), 2);
+  auto same_id = commit_keeping(m, form("PRINT", "copies", "20002"), 2);
   EXPECT_EQ(same_id.outcome, CommitOutcome::refused);
   EXPECT_EQ(same_id.refusal->message, assistant::kIdUsedText) << "help context strings ignore case";
   EXPECT_EQ(same_id.refusal->focus, assistant::kControlField);
 
-  auto same_number = commit_form(m, form("Print", "Range", "20001"), 2);
+  auto same_number = commit_keeping(m, form("Print", "Range", "20001"), 2);
   EXPECT_EQ(same_number.refusal->message, assistant::kNumberUsedText);
   EXPECT_EQ(same_number.refusal->focus, assistant::kContextField);
 
   // Editing entry 0 with its own ID and number is allowed, because an entry is not compared with
   // itself. New text gives replaced, the same text again gives unchanged, and the count stays 2.
-  EXPECT_EQ(commit_form(m, form("Print", "Copies", "20000", "How many copies."), 0).outcome, CommitOutcome::replaced);
+  EXPECT_EQ(commit_storing(m, form("Print", "Copies", "20000", "How many copies."), 0).outcome, CommitOutcome::replaced);
   EXPECT_EQ(m.entry(0), "Print_Copies=20000|How many copies.");
-  EXPECT_EQ(commit_form(m, form("Print", "Copies", "20000", "How many copies."), 0).outcome, CommitOutcome::unchanged);
+  auto same_text = commit_keeping(m, form("Print", "Copies", "20000", "How many copies."), 0);
+  EXPECT_EQ(same_text.outcome, CommitOutcome::unchanged);
+  EXPECT_EQ(same_text.index, 0);
+  // Entry 0 may still not take the ID or the number of entry 1.
+  EXPECT_EQ(commit_keeping(m, form("Print", "Pages", "20000"), 0).refusal->message, assistant::kIdUsedText);
+  EXPECT_EQ(commit_keeping(m, form("Print", "Copies", "20001"), 0).refusal->message, assistant::kNumberUsedText);
   EXPECT_EQ(m.count(), 2);
+}
+
+TEST(AssistantRules, AnEditedEntryGivesUpItsOldIdAndNumber) {
+  Model m;
+  ASSERT_EQ(commit_storing(m, form("Print", "Copies", "20000", "How many."), 0).outcome, CommitOutcome::added);
+  ASSERT_EQ(commit_storing(m, form("Print", "Range", "20005", "Which pages."), 0).outcome, CommitOutcome::replaced);
+  EXPECT_EQ(m.entry(0), "Print_Range=20005|Which pages.");
+  EXPECT_EQ(m.next_context(), 20006);
+  // The old ID and number are free again. The next number proposed follows the highest one seen,
+  // not the last one stored.
+  EXPECT_EQ(commit_storing(m, form("Print", "Copies", "20000", "How many."), 1).outcome, CommitOutcome::added);
+  EXPECT_EQ(m.next_context(), 20006);
 }
 
 TEST(AssistantRules, NumbersInsidePopupTextsDoNotCount) {
@@ -79,7 +125,9 @@
   // Only the number between the first "=" and the first "|" counts, so "a=20001" inside the text
   // does not take 20001.
   m.append("Calc_Sum=20000|Type a=20001|b to add.");
-  EXPECT_EQ(commit_form(m, form("Calc", "Total", "20001"), 1).outcome, CommitOutcome::added);
+  EXPECT_EQ(m.next_context(), 20001);
+  EXPECT_EQ(commit_storing(m, form("Calc", "Total", "20001"), 1).outcome, CommitOutcome::added);
+  EXPECT_EQ(m.next_context(), 20002);
 }
 
 TEST(AssistantRules, ABlankNewFormIsSkippedAndIncludeIdsAreChosen) {
@@ -87,18 +135,22 @@
   // Without a dialog and a control, a new form is blank even though its context holds a number,
   // and nothing is added.
   FormValues blank = form("", "", "20000");
-  EXPECT_EQ(commit_form(m, blank, 0).outcome, CommitOutcome::blank);
+  EXPECT_EQ(commit_keeping(m, blank, 0).outcome, CommitOutcome::blank);
   m.mode = IdSource::include_file;
   FormValues chosen;
   chosen.topic_id = "IDC_NAME";
   chosen.popup = "Your name.";
-  ASSERT_EQ(commit_form(m, chosen, 0).outcome, CommitOutcome::added);
-  // An include-mode entry has "--" in place of a context integer.
+  ASSERT_EQ(commit_storing(m, chosen, 0).outcome, CommitOutcome::added);
+  // An include-mode entry has "--" in place of a context integer, so it uses up no number.
   EXPECT_EQ(m.entry(0), "IDC_NAME=--|Your name.");
+  EXPECT_EQ(m.next_context(), assistant::kFirstContext);
   EXPECT_TRUE(assistant::id_in_use(m, "IDC_NAME"));
   // The whole name must match; a mere prefix is not in use.
   EXPECT_FALSE(assistant::id_in_use(m, "IDC_NAM"));
-  EXPECT_EQ(commit_form(m, chosen, 1).refusal->message, assistant::kIdUsedText);
+  EXPECT_EQ(commit_keeping(m, chosen, 1).refusal->message, assistant::kIdUsedText);
+  // Two entries with "--" do not clash over it.
+  chosen.topic_id = "IDC_AGE";
+  EXPECT_EQ(commit_storing(m, chosen, 1).outcome, CommitOutcome::added);
 }
 
 // Lines that start inside a block comment yield nothing, even when the comment closes partway
